The hasher promises to report its digest through resultsReady first and then succeed, both on its own thread. The tests do not pin down that order or thread, nor that the digest can already be read when success is signalled. For runs that give no hash, they do not check which outcome signals go out. Please cover both, because code that reacts to these signals depends on them.

Hasher documents a contract about signals: it reads the file on the global thread pool, then emits resultsReady and then success on its own thread. Code that connects to succeeded and calls getResult() there relies on this. The existing check on results.first().first() confirms which digest resultsReady carried, but it says nothing about when the signal came relative to succeeded. A jobFinished that called emitSucceeded() before emitting resultsReady would satisfy that check just as well.

The failing runs have a similar gap. failsWithoutHash compares failReason() with "Empty hash!" and expects an empty getResult(). Those are values stored in the task, whereas most users of a task react to failed(reason). For an unreadable file with "sha1", the present lines would still accept a hasher that stored the reason but never emitted failed, or emitted it twice. With the extra spies, the same run has to give exactly one failed signal whose argument equals failReason(), and no succeeded signal.

For the successful run I want one test that records events as they happen. Two QSignalSpy objects are not enough, because each spy keeps its own list and the order between the two lists is lost. Instead, both signals append their name to one QStringList, and the handler for succeeded also copies getResult() at that moment. For m_file with Sha1, the list has to be "resultsReady" followed by "succeeded", and the copied text has to equal Hashing::hash(m_content, Algorithm::Sha1). If the order were reversed, the list comparison would fail, and if the digest were stored too late, the copied text would be empty.

The thread check depends on the connection type. An automatic connection to the test object would be queued when the signal came from a pool thread, so the handler would run on the test's thread and the mistake would stay hidden. I therefore ask for Qt::DirectConnection, which runs the handler on the emitting thread, and compare QThread::currentThread() with hasher.thread() there. One algorithm is enough, since the order of the signals probably does not depend on which digest is computed.

Lifetime needs some care, because the handlers write to local variables by reference. If runToEnd times out, QVERIFY returns from the test while the job may still be running. A Hasher held through Hasher::Ptr would only be deleted later by the event loop, and its signals could then reach variables that no longer exist. So I put the hasher on the stack and declare it after the variables that the handlers write to. It is then destroyed before them, and its destructor cancels the job and waits for it. In failsWithoutHash the spies follow the hasher and are attached before the run, as the existing one is, and the comment there has to mention succeeded as well as resultsReady.

@@ -128,6 +128,31 @@
         QCOMPARE(results.first().first().toString(), expected);
     }
 
+    // Whoever waits for success reads the digest from the task, so it has to be in place by then.
+    // Both signals belong to the hasher's own thread, although a pool thread reads the file.
+    void announcesHashBeforeSuccess()
+    {
+        QStringList signalled;
+        QString resultAtSuccess;
+        bool onOwnThread = true;
+        // Declared after the variables that the handlers write to, so that it is destroyed before
+        // them even when the run times out.
+        Hasher hasher(m_file, Algorithm::Sha1);
+        const auto record = [&](const QString& name) {
+            signalled.append(name);
+            onOwnThread = onOwnThread && QThread::currentThread() == hasher.thread();
+        };
+        // Direct connections run the handlers on the emitting thread; queued ones would hide a
+        // signal that comes from the pool.
+        connect(&hasher, &Hasher::resultsReady, this, [&] { record("resultsReady"); }, Qt::DirectConnection);
+        connect(&hasher, &Task::succeeded, this, [&] { record("succeeded"); resultAtSuccess = hasher.getResult(); }, Qt::DirectConnection);
+        QVERIFY(TestSupport::runToEnd(hasher));
+        const QStringList expectedOrder = {"resultsReady", "succeeded"};
+        QCOMPARE(signalled, expectedOrder);
+        QCOMPARE(resultAtSuccess, Hashing::hash(m_content, Algorithm::Sha1));
+        QVERIFY(onOwnThread);
+    }
+
     void failsWithoutHash_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -147,10 +172,15 @@
         QFETCH(QString, algorithm);
         Hasher hasher(m_folder.filePath(fileName), algorithm);
         QSignalSpy results(&hasher, &Hasher::resultsReady);
+        QSignalSpy succeeded(&hasher, &Task::succeeded);
+        QSignalSpy failed(&hasher, &Task::failed);
         QVERIFY(TestSupport::runToEnd(hasher));
         // An unknown algorithm and an unreadable file end with the same reason, and neither emits
-        // resultsReady.
+        // resultsReady or succeeded.
         QCOMPARE(hasher.failReason(), "Empty hash!");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), hasher.failReason());
+        QCOMPARE(succeeded.count(), 0);
         QVERIFY(hasher.getResult().isEmpty());
         QCOMPARE(results.count(), 0);
     }
